A particle list can't describe everything an emitter does. The emission rate is always worked out from the particle count and lifespan, and the position type, the source offset inside the node and removal on finish can only be set from code, so bursts and trailing effects need extra code beside their list. Please let a list set these through the optional keys `emissionRate`, `positionType` (0, 1, 2 or `free`, `relative`, `grouped`), `sourceOffsetx`, `sourceOffsety` and `autoRemoveOnFinish`. Lists without these keys must load as they do now, and an unusable rate, offset or position type should be logged and ignored.

The reader takes an emitter's settings from a dictionary, but a few settings of `ParticleSystem` never come from there. `_emissionRate` is always `_totalParticles` divided by `_life`. The comment beside `setPosition(x, y)` says outright that `_sourcePosition`, the offset within the node, is not read from the list. Next to the duration there is no reading of the auto-remove flag, and next to the source position there is none of the position type. The header offers setters for all four, so today they belong to code and not to the effect's own file.

The rate is the most limiting of the four. The derived value makes the pool refill exactly as fast as particles die, which suits a steady fire but not a burst. With 250 particles that live 2 seconds the result is 125 per second, whatever the author intended. To get 500 per second for a short puff, somebody has to call `setEmissionRate` after loading, and that call then has to follow the effect wherever it is used.

The derived rate also depends on a division by `_life`. If a list gives a lifespan of 0 and relies on the variance alone, the present expression gives infinity for any positive particle count. I don't want to change that result, because existing lists may depend on how it behaves, but an explicit rate gives the author a way to state a sensible number in that case. With 250 particles, lifespan 0 and `emissionRate` 60, the emitter ends up at 60.

All the new keys have to be optional, and absence has to be told apart from zero. `readFloat` can't do that, because `lookup` returns `Value::Null` for a missing key and the conversion then yields an ordinary float. An emission rate of 0 is meaningful, since the header says it stops emission but not motion, so treating 0 as "not given" would be wrong. I therefore want a second reader that returns `std::optional<float>` and is empty when the value is null. The inline constexpr variables in the engine's headers already require C++17, so `<optional>` fits the language version.

The same reader is the right place to reject infinities and NaN. A NaN offset would probably spread into every particle position, and an infinite rate typed into a list is surely a mistake. `std::isfinite` comes from `<cmath>`, so one check there covers the rate and both offsets. A rejected number is logged with its key and then behaves as if the key were absent.

For the position type I accept both forms an author is likely to write. The header says 0 is world-anchored, 1 parent-anchored and 2 emitter-anchored, and the integers are the natural codes for a tool to export. People who edit a list by hand will prefer `free`, `relative` and `grouped`. The distinction has to be made on the value's type before any conversion, because converting the text `grouped` to an integer would probably give 0 and silently select `FREE`. A digit stored as text is accepted too, since property lists are sometimes loose about number types.

An unknown position type, such as 7 or `world`, could fail the whole read, but I prefer not to do that. A list that happens to carry such a key loads today with the key ignored, and rejecting it would turn a working effect into a missing one. Logging the value and keeping the current `_positionType` leaves the effect as it is now and still tells the author what is wrong. A negative `emissionRate` follows the same rule: with 250 particles, lifespan 2 and a rate of -5, the log names -5 and the emitter keeps 125.

The offset gets its own keys, `sourceOffsetx` and `sourceOffsety`, instead of a new meaning for `sourcePositionx` and `sourcePositiony`. Those two place the node itself through `setPosition`, and redirecting them would move every existing effect. The lower-case axis suffix matches the existing spelling. Each axis stands alone, so a list with `sourceOffsetx` 12 and no `sourceOffsety` sets `_sourcePosition.x` to 12 and leaves `_sourcePosition.y` as it was. The comment that says the offset is not read becomes false and has to be reworded.

For `autoRemoveOnFinish` I only write `_isAutoRemoveOnFinish` when the key is present. Assigning the boolean unconditionally would set the flag to false for a list without the key, which could differ from what the emitter holds at that point. Whatever the allocation step leaves there is what such lists get today, and they should go on getting it. The flag sits naturally beside the duration, because the two together decide what happens when an effect runs out. With a duration of -1 the emitter never stops by itself, so the flag has no effect unless code stops it.

The order inside the read matters for the rate. The derived value is computed first and an explicit one replaces it, so the fallback for a bad number is already in place without a second branch. This happens before the return that the following comment describes for a batched emitter, so a batched emitter gets its own rate as well.

Callers need no change. The quad emitter passes a dictionary through the one-argument form, and it gets the same settings as before unless that dictionary contains one of these keys. A list that already carries one of the names as a stray entry will now have it honoured, which is the point of the request, and I accept that difference.

Tests should pin the defaults first: a list with none of the keys still gives 125 for 250 particles and 2 seconds, and leaves the offset, position type and removal flag alone. Then `emissionRate` 500 should give 500, 0 should give 0, and -5 should give 125. For `positionType`, 2, `"2"` and `"grouped"` should all give `GROUPED`, while 7 should keep the earlier type and still let the read succeed. A single offset axis and `autoRemoveOnFinish` set to true and to false complete the set.

@@ -1,12 +1,16 @@
 // Reading an emitter from a particle property list (a dictionary of settings,
 // optionally with the particle image embedded as base64 of a gzip or zlib
-// stream).
+// stream). A list may also carry the optional keys "emissionRate",
+// "positionType", "sourceOffsetx", "sourceOffsety" and "autoRemoveOnFinish".
+// Without them the rate is derived from the particle count and lifespan, and
+// the other settings keep the values that the emitter has.
 #include <xxhash.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Base64.h"
@@ -41,6 +45,47 @@
 }
 
 float readFloat(const ValueMap& d, const char* key) { return lookup(d, key).asFloat(); }
+
+// A number that a list may leave out. Empty when the key is absent, so that
+// a given 0 still counts, and when the number is infinite or NaN.
+std::optional<float> readOptionalFloat(const ValueMap& d, const char* key) {
+    const Value& value = lookup(d, key);
+    if (value.isNull()) {
+        return std::nullopt;
+    }
+    const float number = value.asFloat();
+    if (!std::isfinite(number)) {
+        log("ParticleSystem: \"%s\" is not a finite number, ignored", key);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The position type from its integer code or its lower-case name; empty for
+// anything else. Text is compared as text, because converting a name to an
+// integer would not tell it from a code.
+std::optional<ParticleSystem::PositionType> parsePositionType(const Value& value) {
+    using PositionType = ParticleSystem::PositionType;
+    if (value.getType() == Value::Type::STRING) {
+        const std::string name = value.asString();
+        if (name == "free" || name == "0") {
+            return PositionType::FREE;
+        }
+        if (name == "relative" || name == "1") {
+            return PositionType::RELATIVE;
+        }
+        if (name == "grouped" || name == "2") {
+            return PositionType::GROUPED;
+        }
+        return std::nullopt;
+    }
+    switch (value.asInt()) {
+        case 0: return PositionType::FREE;
+        case 1: return PositionType::RELATIVE;
+        case 2: return PositionType::GROUPED;
+        default: return std::nullopt;
+    }
+}
 
 // A float truncated toward zero into an unsigned factor; values that do not
 // fit read as 0.
@@ -126,6 +171,9 @@
     _angle = readFloat(d, "angle");
     _angleVar = readFloat(d, "angleVariance");
     _duration = readFloat(d, "duration");
+    if (d.count("autoRemoveOnFinish")) {
+        _isAutoRemoveOnFinish = lookup(d, "autoRemoveOnFinish").asBool();
+    }
     // blendFuncSource is read as an int for lists without a configuration name, and as a float
     // truncated toward zero for lists with one.
     _blendFunc.src = _configName.empty() ? static_cast<unsigned int>(lookup(d, "blendFuncSource").asInt())
@@ -148,9 +196,23 @@
 
     const float x = readFloat(d, "sourcePositionx");
     const float y = readFloat(d, "sourcePositiony");
-    // The source position places the node itself. _sourcePosition, the offset within the node, is
-    // not read from the list.
+    // The source position places the node itself. _sourcePosition, the offset within the node, has
+    // its own optional keys; an axis that the list leaves out keeps its current value.
     setPosition(x, y);
+    if (const auto offsetX = readOptionalFloat(d, "sourceOffsetx")) {
+        _sourcePosition.x = *offsetX;
+    }
+    if (const auto offsetY = readOptionalFloat(d, "sourceOffsety")) {
+        _sourcePosition.y = *offsetY;
+    }
+    const Value& positionType = lookup(d, "positionType");
+    if (!positionType.isNull()) {
+        if (const auto parsed = parsePositionType(positionType)) {
+            _positionType = *parsed;
+        } else {
+            log("ParticleSystem: unknown \"positionType\" %s, ignored", positionType.asString().c_str());
+        }
+    }
     _posVar.x = readFloat(d, "sourcePositionVariancex");
     _posVar.y = readFloat(d, "sourcePositionVariancey");
 
@@ -193,9 +255,16 @@
 
     _life = readFloat(d, "particleLifespan");
     _lifeVar = readFloat(d, "particleLifespanVariance");
-    // The rate makes the pool refill as fast as particles die. For example, 250 particles living 2
-    // s are emitted at 125 per second.
+    // The derived rate makes the pool refill as fast as particles die. For example, 250 particles
+    // living 2 s are emitted at 125 per second. A rate given by the list replaces it.
     _emissionRate = static_cast<float>(_totalParticles) / _life;
+    if (const auto rate = readOptionalFloat(d, "emissionRate")) {
+        if (*rate >= 0.0f) {
+            _emissionRate = *rate;
+        } else {
+            log("ParticleSystem: \"emissionRate\" %g is negative, ignored", *rate);
+        }
+    }
 
     // Returning here also skips the yCoordFlipped read at the end, so a batched emitter keeps its
     // current value.
